The fixtures holed.opus, bad_packets.opus, only_damage.opus and damaged_end.opus each damage a file of a single link, so none of them shows how a reader copes with damage next to a change of link. Please add four chained fixtures in which exactly one link is damaged and the others are sound: chained_holed.opus (second of two), chained_bad_packets.opus (second of two), chained_only_damage.opus (middle of three) and chained_damaged_end.opus (first of two, followed by a mono link). Every link needs its own title. Existing fixtures must keep their names, order and bytes.

MakeHoled, MakeBadPackets, MakeOnlyDamage and MakeDamagedEnd share one shape. Each sets up an OpusParams, encodes it with EncodeOpus and damages the result in the same function. The serials 0x109, 0x10A, 0x10C and 0x10D are fixed inside them, and each makes a file of one link. Damage in these fixtures therefore never meets a change of link.

That combination matters for a reader of chained files. At a link boundary the reader takes up a new header, new tags and perhaps a new channel count, while after damage it has to resynchronise or skip. A mistake in how the two interact, such as a loss charged to the wrong link or a title that does not change, cannot show in a file that has only one of them. chained_loud.opus does have several links, but it exists for clipping and its links are sound.

The cause is structural. The damage is tied to the encoding, so there is no way to ask for the same damage on another stream. FixtureFile in the header holds `Bytes (*make)()`, a plain function pointer without arguments, so the makers in the table cannot take the stream as a parameter. What I need are functions from bytes to bytes that sit underneath those makers.

I therefore split each of the four makers in two. WithHole, WithBadPackets, WithOnlyDamage and WithDamagedEnd take an encoded one-link file and return it damaged. The old makers keep their names and become one-line calls with the same frame counts and serials. A chained fixture then damages one link and joins it to the sound ones with Concat, which the loud chain already nests for three links.

The order of those two steps is the main decision. The alternative is to join the links first and then damage the chain, but the page choices do not suit that. MakeHoled removes `pages[pages.size() / 2]`. If the first link has 12 pages and the second 32, the chain has 44 and index 22 falls in the second link. With the lengths swapped, index 22 falls in the first link. The fixture would damage whichever link happened to cover the middle.

MakeDamagedEnd would do worse on a chain. It removes `pages[pages.size() - 2]`, which for 44 pages is index 42, near the end of the last link. It could never reach the end of the first link, and that is the case I want. Damaging a link before joining makes every index relative to that link, and it spares the packet helpers from learning where later links keep their headers. Those helpers probably rely on the two header pages being at the front, which holds for a single link.

Both MakeHoled and MakeDamagedEnd erase a page with the same pair of iterator expressions. Since two functions still need that step, I give it a single home in WithoutPage, which takes the file and the OggPage to remove. The page descriptor lives in the `pages` vector and not in the file's bytes, so moving the file into the call leaves the reference valid.

The results for the existing files stay the same. Take a single-link file of 32 pages. Today MakeHoled drops index 16 and leaves 31 pages, and MakeDamagedEnd drops index 30. WithHole and WithDamagedEnd compute the same indices from the same expressions. For a file of 7 pages, the `pages.size() < 8` check returns an empty result now and still does afterwards. The parameters passed to EncodeOpus are also unchanged, because the new SmallPages helper sets `muxing_delay` to 4800 just as the three makers do by hand.

In the new chained_holed.opus, the first link is 48000 frames of sound audio and the second is 3 * 48000 frames with its middle page missing. A `muxing_delay` of 4800 samples at 48 kHz is 100 ms, so the second link should have roughly thirty audio pages, well above the minimum of 8. chained_bad_packets.opus has the same lengths, but its damage includes the very first audio packet of the second link, so the fault lies directly behind the change of link.

chained_only_damage.opus puts a link of 2 * 48000 frames with every audio packet rejected between two sound links of 48000 frames. It keeps seed 1 and the frame count of only_damage.opus on purpose. The packet breaker probably refuses packets that are too short, and reusing a signal that is already broken successfully avoids finding a new short packet. The outer links use seeds 3 and 5, so the three can be told apart by sound as well as by title.

chained_damaged_end.opus has 3 * 48000 frames in its first link, with the page before the last one removed, followed by a mono link of 48000 frames. The existing comment says that opusfile drops the last page too after such a gap. I expect the same when another link follows, but that is a property of the library and should be confirmed through the fixture. The mono link adds a change of channel count right after the loss.

Failure has to stay visible. EncodeOpus returns empty bytes on failure, and the damage functions return empty bytes when the file is too short. A chain must not quietly become a sound file with one link missing. Concat probably returns an empty result when either part is empty, which is the behaviour I want here, and I have to check that before I rely on it. For WithOnlyDamage an empty input gives zero packets, and WithRejectedPackets should reject that empty range.

Each file needs distinct serials across its links, so I continue with 0x112 to 0x11A. The new rows go directly after chained_loud.opus, and the existing rows keep their relative order. The fixture program walks AllFixtures, so it picks the new files up without a change of its own. If some test counts the fixtures or compares a complete list of names, that expectation would need the four additions, and this still has to be checked.

A test should pin down two things. First, the existing fixture files must be byte for byte what they were, which a comparison of the generated files before and after establishes. Second, for each new file, a reader should report every link's own title and play the sound links in full, with losses only inside the damaged link. For chained_only_damage.opus the interesting check is that playback reaches the third link. I would leave exact lost sample counts to tests written against observed opusfile behaviour, since the code here does not determine them.

@@ -14,6 +14,13 @@
     OpusParams s;
     s.frames = frames;
     s.serial = serial;
+    return s;
+}
+
+// Stereo in pages of about 100 ms, so that damage to one leaves many sound.
+OpusParams SmallPages(int64_t frames, uint32_t serial) {
+    OpusParams s = Stereo(frames, serial);
+    s.muxing_delay = 4800;
     return s;
 }
 
@@ -62,18 +69,25 @@
     return Concat(EncodeOpus(first), EncodeOpus(second));
 }
 
+// The file with one of its pages taken out, all other bytes as they were.
+Bytes WithoutPage(Bytes file, const OggPage &page) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(page.offset);
+    file.erase(begin, begin + static_cast<std::ptrdiff_t>(page.size));
+    return file;
+}
+
+// The damage below is done to a file of one link. For damage within a chain,
+// damage the link first and then join it to the others.
+
 // One audio page in the middle lost, as a damaged download or disk leaves it.
-Bytes MakeHoled() {
-    OpusParams s = Stereo(4 * 48000, 0x109);
-    s.muxing_delay = 4800;
-    Bytes file = EncodeOpus(s);
+// Empty for a file too short for that.
+Bytes WithHole(Bytes file) {
     const std::vector<OggPage> pages = ParseOggPages(file);
     if (pages.size() < 8) return {};
-    const OggPage &cut = pages[pages.size() / 2];
-    file.erase(file.begin() + static_cast<std::ptrdiff_t>(cut.offset),
-               file.begin() + static_cast<std::ptrdiff_t>(cut.offset + cut.size));
-    return file;
-}
+    return WithoutPage(std::move(file), pages[pages.size() / 2]);
+}
+
+Bytes MakeHoled() { return WithHole(EncodeOpus(SmallPages(4 * 48000, 0x109))); }
 
 // Where one packet lies in the file: a run of bytes on each page it spans,
 // and the index of that page.
@@ -137,11 +151,9 @@
     return file;
 }
 
-// The very first audio packet, and every packet of a page in the middle.
-Bytes MakeBadPackets() {
-    OpusParams s = Stereo(4 * 48000, 0x10A);
-    s.muxing_delay = 4800;
-    Bytes file = EncodeOpus(s);
+// The very first audio packet of a one-link file rejected, and every packet
+// of a page in the middle.
+Bytes WithBadPackets(Bytes file) {
     const std::vector<OggPage> pages = ParseOggPages(file);
     if (pages.size() < 8) return {};
     auto whole = [&](const OggPage &page) {
@@ -159,6 +171,8 @@
     return file;
 }
 
+Bytes MakeBadPackets() { return WithBadPackets(EncodeOpus(SmallPages(4 * 48000, 0x10A))); }
+
 // A run of rejected packets far longer than a call's bound on damage: 30 s
 // with the 1,000 packets of 20 ms from 7 s on broken, 20 s of them, all on
 // sound pages. opusfile itself plays on past them to the end.
@@ -168,28 +182,24 @@
     return WithRejectedPackets(EncodeOpus(s), 350, 1350);
 }
 
-// Nothing but damage: every audio packet of 2 s rejected.
-Bytes MakeOnlyDamage() {
-    OpusParams s = Stereo(2 * 48000, 0x10C);
-    Bytes file = EncodeOpus(s);
+// Nothing but damage: every audio packet of a one-link file rejected.
+Bytes WithOnlyDamage(Bytes file) {
     const size_t packets = AudioPackets(file, ParseOggPages(file)).size();
     return WithRejectedPackets(std::move(file), 0, packets);
 }
 
+Bytes MakeOnlyDamage() { return WithOnlyDamage(EncodeOpus(Stereo(2 * 48000, 0x10C))); }
+
 // The page before the last one lost: after a gap opusfile cannot trim the
 // end, so it drops the last page too, and what both held is lost from the
-// very end of the stream.
-Bytes MakeDamagedEnd() {
-    OpusParams s = Stereo(3 * 48000, 0x10D);
-    s.muxing_delay = 4800;
-    Bytes file = EncodeOpus(s);
+// very end of the stream. Empty for a file too short for that.
+Bytes WithDamagedEnd(Bytes file) {
     const std::vector<OggPage> pages = ParseOggPages(file);
     if (pages.size() < 8) return {};
-    const OggPage &cut = pages[pages.size() - 2];
-    file.erase(file.begin() + static_cast<std::ptrdiff_t>(cut.offset),
-               file.begin() + static_cast<std::ptrdiff_t>(cut.offset + cut.size));
-    return file;
-}
+    return WithoutPage(std::move(file), pages[pages.size() - 2]);
+}
+
+Bytes MakeDamagedEnd() { return WithDamagedEnd(EncodeOpus(SmallPages(3 * 48000, 0x10D))); }
 
 // Stereo loud enough for opusfile's soft clipper in many places: the
 // header's output gain raises the music-like signal by 12 dB.
@@ -211,6 +221,48 @@
     OpusParams mono = Stereo(48000, 0x111);
     mono.channels = 1;
     return Concat(Concat(EncodeOpus(Loud(72000, 0x10F)), EncodeOpus(surround)), EncodeOpus(mono));
+}
+
+// One link of a chain with damage in it: small pages, and a signal and a
+// title that tell it from the other links.
+OpusParams ChainLink(int64_t frames, uint32_t serial, uint32_t seed, const std::string &title) {
+    OpusParams s = SmallPages(frames, serial);
+    s.seed = seed;
+    s.comments = {"TITLE=" + title};
+    return s;
+}
+
+// A sound link, then one with a page in its middle lost.
+Bytes MakeChainedHoled() {
+    const OpusParams sound = ChainLink(48000, 0x112, 1, "Sound link");
+    const OpusParams holed = ChainLink(3 * 48000, 0x113, 5, "Holed link");
+    return Concat(EncodeOpus(sound), WithHole(EncodeOpus(holed)));
+}
+
+// A sound link, then one whose very first audio packet is rejected, so that
+// damage follows the change of link at once; more of it lies in the middle.
+Bytes MakeChainedBadPackets() {
+    const OpusParams sound = ChainLink(48000, 0x114, 1, "Sound link");
+    const OpusParams bad = ChainLink(3 * 48000, 0x115, 5, "Link with bad packets");
+    return Concat(EncodeOpus(sound), WithBadPackets(EncodeOpus(bad)));
+}
+
+// Three links, the middle one nothing but damage. Its signal is the one of
+// only_damage.opus.
+Bytes MakeChainedOnlyDamage() {
+    const OpusParams before = ChainLink(48000, 0x116, 3, "Link before");
+    const OpusParams damaged = ChainLink(2 * 48000, 0x117, 1, "Link of damage");
+    const OpusParams after = ChainLink(48000, 0x118, 5, "Link after");
+    return Concat(Concat(EncodeOpus(before), WithOnlyDamage(EncodeOpus(damaged))), EncodeOpus(after));
+}
+
+// A link that has lost its end, then a sound one in mono: the channel count
+// changes right after the loss.
+Bytes MakeChainedDamagedEnd() {
+    const OpusParams damaged = ChainLink(3 * 48000, 0x119, 1, "Link without its end");
+    OpusParams mono = ChainLink(48000, 0x11A, 5, "Sound mono link");
+    mono.channels = 1;
+    return Concat(WithDamagedEnd(EncodeOpus(damaged)), EncodeOpus(mono));
 }
 
 // All six fields, stored in the reverse of the host's order, among others.
@@ -266,6 +318,10 @@
         {"damaged_end.opus", MakeDamagedEnd},
         {"loud.opus", MakeLoud},
         {"chained_loud.opus", MakeChainedLoud},
+        {"chained_holed.opus", MakeChainedHoled},
+        {"chained_bad_packets.opus", MakeChainedBadPackets},
+        {"chained_only_damage.opus", MakeChainedOnlyDamage},
+        {"chained_damaged_end.opus", MakeChainedDamagedEnd},
         {"tags_all.opus", MakeTagsAll},
         {"tags_three.opus", MakeTagsThree},
         {"tags_mixed.opus", MakeTagsMixed},
